The factory presets and the automatic per-hue values repeat themselves. The scaling of 0..100 figures to -1..1, the band range for the cusp, and the reset, gamma and contrast setup are written out again wherever they are needed, so one adjustment has to be made in several places and Accurate and Photo can drift apart unnoticed. The anchor interval also contains a check that can never take effect. Please state each of these rules once and drop the dead check. Stored values, preset names, intents and returned section names must stay exactly as they are.

What strikes me first in this code is how often the same small rules are spelled out. The conversion (x - 50) / 50 appears in AutoTarget, in AutoTargetSpread and in AutoAnchorInterval, each time with the literals 50.0. The top comment already describes it as one convention for lightness and chroma figures, yet no single function carries it. A reader has to compare three expressions to be sure that they agree.

The cusp lookup has a similar problem. The local Cusp function takes the same four arguments as BoundaryCusp and only forwards them, so it gives no information. The three functions that want the cusp over the whole boundary each pass 0 and 20, while AutoHueShift passes 1 and 19. That difference is deliberate, but it is easy to miss when every call has the same shape. I want the common case to have its own name, so that the narrower range stands out.

The preset switch carries the most repetition. Accurate, Saturation and Photo each call ResetGma, then set Method, and each put Position(37) into GmaGamma and Position(45) into GmaContrast. Accurate and Photo go further: both call AutoAnchorInterval with the same two inputs, both use Method 0, and both set GmaSaturation to Position(45). Apart from the description and the intent, Photo differs from Accurate only in its two hue shifts. The present layout hides this, because in Photo the two hue shifts sit in the middle of the assignments that the two cases share.

I solve this with two small helpers in the anonymous namespace. StartPreset takes the method, resets the record and sets gamma and contrast. StartAnchorPreset builds on it for Accurate and Photo by computing the anchor interval and setting saturation. Each case then shows only what is particular to that preset. Saturation uses StartPreset with method 1 and keeps its own calls to AutoTarget and AutoTargetSpread.

Order matters in one respect. The reset has to come before the automatic functions, because they read the hue angles from the record and their results would otherwise be overwritten. Having ResetGma as the first statement of StartPreset gives all three filled presets that order by construction. Method, gamma and contrast now get their values before the automatic functions run instead of after. That is harmless, since those functions read only the hue angles and write only per-hue values. The top comment places the reset in ApplyGmaPreset, so I reword it to point to StartPreset.

I consider a table of presets with a description, intent, method and shifts per row, and decide against it. Accurate sets no hue shift, so a row for it would need either a flag or a zero. Writing a zero is not the same as leaving the value that the reset gave, and that value may well be something else. Saturation likewise leaves GmaSaturation alone. A table would need optional fields for both, which is more machinery than three short cases deserve.

I also leave the intent numbers explicit. They happen to match the order of the GmaPreset enumerators, so a cast would work today, but it would tie a stored number to the order of an enum. The same caution applies to the description "Acurate". The spelling looks like a slip, but the text goes into the record, and correcting it would change stored data. That does not belong in a clean-up.

In AutoAnchorInterval the second of the two crossing checks is dead. The first one raises high to low whenever high is below low, so afterwards low can no longer be greater than high, and the assignment low = high never runs. A NaN does not revive it either, because both comparisons are then false. What remains is a plain maximum, and std::max with the computed upper end as its first argument expresses it. The file already includes <algorithm>.

The argument order in that call is deliberate. std::max returns its first argument unless that one is less than the second, which is exactly the condition high < low in the present code. If the upper end is NaN, the result is still NaN, just as before. With the arguments swapped, a NaN upper end would silently become low, so I keep this order. Both ends can then be const, which also tells the reader that nothing adjusts them later.

Take the example from the comment, with blackJ at 10, a cusp lightness of 60 and the factors 0.80 and 8. The present lines compute high = 50 and low = 18, neither check fires, Target becomes (34 - 50) / 50 = -0.32 and TargetSpread becomes 0.32. In the new lines low is 18, std::max picks 50, and ToStored(34) gives the same -0.32. With a cusp lightness of 15 the upper end starts at 14. The present code raises it to 18, and so does std::max, so Target is -0.64 and the width is 0 in both versions.

The conversion helper is equally easy to check. For a cusp at J = 65, AutoTarget stores 0.3 today, and ToStored(65) is the same subtraction and division. In AutoTargetSpread, a fraction of 0.66 and a cusp chroma of 80 give 52.8, which is stored as 0.056 either way. I do not use ToStored for the interval width, because that is a difference and is scaled by 0.01 without an offset. Using it there would be wrong.

For the full-range cusp I use 0 and kBoundarySteps - 1. The constant is 21, so the upper band is still 20, and the call now says that it means every band. AutoHueShift calls BoundaryCusp directly with 1 and 19. BoundaryCusp itself stays as it is, since the gamut presets tool calls it too, and its signature and tie rule matter there.

HuePoint exists only to give SetHueShift an index, with -1 as its marker for a missing name. Looping over the hue points directly and returning after the first match does the same work without the marker. The return is needed: if two hue points carried the same name, only the first one is set today, and it should stay that way. When no name matches, the loop simply ends and the record is untouched, so the comment about depending on the names in the reset record still holds.

Callers should notice nothing, because all the public functions keep their signatures and defaults. The existing tests already expect "GMA_0" to "GMA_3" from the four presets and exercise the automatic functions, so they cover most of the risk. The checks I care about most compare whole records. Accurate and Photo built from the same boundary should differ only in description, intent and the two named hue shifts, and Saturation should keep the saturation that ResetGma gives. A case with the cusp close to black should also pin down an interval of width 0, since that is where the crossing rule takes effect.

@@ -1,9 +1,9 @@
 /*
  * Finds the printer's cusp at each hue point and turns it into stored per-hue values, then
  * combines these with fixed parameters into the factory presets. Lightness and chroma figures are
- * stored as (x - 50) / 50, so 0..100 becomes -1..1. In ApplyGmaPreset the reset comes first,
- * because the automatic functions read the hue angles from the record and their results must
- * outlast it.
+ * stored as (x - 50) / 50, so 0..100 becomes -1..1; ToStored does this. The presets filled from
+ * the boundary all begin with StartPreset, which resets the record: the automatic functions read
+ * the hue angles from it and their results must outlast the reset.
  */
 #include "colour/gma_presets.h"
 
@@ -19,20 +19,38 @@
 // The editor sets parameters through scroll bars of 0..100: value = position x 0.01.
 double Position(int p) { return p * 0.01; }
 
-int HuePoint(const GmaRecord& gma, const char* name) {
-  for (int k = 0; k < 12; ++k)
-    if (gma.Hues[k].Name.Str() == name) return k;
-  return -1;
+// The stored form of a lightness or chroma figure.
+double ToStored(double x) { return (x - 50.0) / 50.0; }
+
+// The cusp over every band. AutoHueShift leaves out the first and the last band, so it calls
+// BoundaryCusp itself.
+Jab FullCusp(const GamutBoundary& b, double hue) { return BoundaryCusp(b, hue, 0, kBoundarySteps - 1); }
+
+// Sets the first hue point of that name. Does nothing when no hue point carries the name, so the
+// presets depend on the names in the reset record.
+void SetHueShift(GmaRecord& gma, const char* name, double v) {
+  for (GmaHuePoint& h : gma.Hues) {
+    if (h.Name.Str() == name) {
+      h.Values[HueShift] = v;
+      return;
+    }
+  }
 }
 
-// Does nothing when no hue point carries the name, so the presets depend on the names in the reset
-// record.
-void SetHueShift(GmaRecord& gma, const char* name, double v) {
-  const int k = HuePoint(gma, name);
-  if (k >= 0) gma.Hues[k].Values[HueShift] = v;
+// What all the presets filled from the boundary have in common.
+void StartPreset(GmaRecord& gma, int method) {
+  ResetGma(gma);
+  gma.Method = method;
+  gma.Params[GmaGamma] = Position(37);
+  gma.Params[GmaContrast] = Position(45);
 }
 
-Jab Cusp(const GamutBoundary& b, double hue, int first, int last) { return BoundaryCusp(b, hue, first, last); }
+// What Accurate and Photo have in common; Photo adds hue shifts to it.
+void StartAnchorPreset(GmaRecord& gma, const GamutBoundary& printer, double blackJ, const GmaPresetInputs& in) {
+  StartPreset(gma, 0);
+  AutoAnchorInterval(gma, printer, blackJ, in.CuspLightnessFraction, in.AboveBlack);
+  gma.Params[GmaSaturation] = Position(45);
+}
 
 }  // namespace
 
@@ -47,25 +65,23 @@
 
 void AutoTarget(GmaRecord& gma, const GamutBoundary& printer) {
   // A cusp at J = 65 is stored as 0.3.
-  for (GmaHuePoint& h : gma.Hues) h.Values[Target] = (Cusp(printer, h.Angle, 0, 20).J - 50.0) / 50.0;
+  for (GmaHuePoint& h : gma.Hues) h.Values[Target] = ToStored(FullCusp(printer, h.Angle).J);
 }
 
 void AutoTargetSpread(GmaRecord& gma, const GamutBoundary& printer, double f) {
   // With f = 0.66 and a cusp chroma of 80 this stores (52.8 - 50) / 50 = 0.056.
-  for (GmaHuePoint& h : gma.Hues) h.Values[TargetSpread] = (f * Chroma(Cusp(printer, h.Angle, 0, 20)) - 50.0) / 50.0;
+  for (GmaHuePoint& h : gma.Hues) h.Values[TargetSpread] = ToStored(f * Chroma(FullCusp(printer, h.Angle)));
 }
 
 void AutoAnchorInterval(GmaRecord& gma, const GamutBoundary& printer, double blackJ, double f1, double f2) {
   for (GmaHuePoint& h : gma.Hues) {
-    const double jcusp = Cusp(printer, h.Angle, 0, 20).J;
-    double high = blackJ + (jcusp - blackJ) * f1;
-    double low = blackJ + f2;
+    const double jcusp = FullCusp(printer, h.Angle).J;
+    const double low = blackJ + f2;
     // With blackJ = 10, Jcusp = 60 and the default factors the interval is 18..50, giving Target
     // -0.32 and TargetSpread 0.32. With Jcusp = 15 the upper end would be 14, so it rises to 18:
     // Target is -0.64 and the width 0.
-    if (high < low) high = low;
-    if (low > high) low = high;
-    h.Values[Target] = ((low + high) / 2.0 - 50.0) / 50.0;
+    const double high = std::max(blackJ + (jcusp - blackJ) * f1, low);
+    h.Values[Target] = ToStored((low + high) / 2.0);
     h.Values[TargetSpread] = (high - low) * 0.01;
   }
 }
@@ -81,7 +97,7 @@
     // better.
     double bestChroma = -1;
     for (int d = 0; from + d * kDegree <= to; ++d) {
-      const double c = Chroma(Cusp(printer, from + d * kDegree, 1, 19));
+      const double c = Chroma(BoundaryCusp(printer, from + d * kDegree, 1, 19));
       if (c > bestChroma) {
         bestChroma = c;
         bestOffset = d;
@@ -102,38 +118,25 @@
       // switch.
       break;
     case GmaPreset::Accurate:
-      ResetGma(gma);
-      AutoAnchorInterval(gma, printer, blackJ, in.CuspLightnessFraction, in.AboveBlack);
+      StartAnchorPreset(gma, printer, blackJ, in);
       desc = "Acurate";
       intent = 1;
-      gma.Method = 0;
-      gma.Params[GmaGamma] = Position(37);
-      gma.Params[GmaContrast] = Position(45);
-      gma.Params[GmaSaturation] = Position(45);
       break;
     case GmaPreset::Saturation:
-      ResetGma(gma);
+      StartPreset(gma, 1);
       AutoTarget(gma, printer);
       AutoTargetSpread(gma, printer, in.CuspChromaFraction);
       desc = "Saturation";
       intent = 2;
-      gma.Method = 1;
-      gma.Params[GmaGamma] = Position(37);
-      gma.Params[GmaContrast] = Position(45);
       SetHueShift(gma, "Cyan", 0.4);
       SetHueShift(gma, "Blue", -0.45);
       break;
     case GmaPreset::Photo:
-      ResetGma(gma);
-      AutoAnchorInterval(gma, printer, blackJ, in.CuspLightnessFraction, in.AboveBlack);
+      StartAnchorPreset(gma, printer, blackJ, in);
       desc = "Photo";
       intent = 3;
-      gma.Method = 0;
       SetHueShift(gma, "Cyan", 0.37);
       SetHueShift(gma, "Blue", -0.44);
-      gma.Params[GmaGamma] = Position(37);
-      gma.Params[GmaContrast] = Position(45);
-      gma.Params[GmaSaturation] = Position(45);
       break;
   }
   gma.Desc.Assign(desc);
